The line edit tests cover too little of the edit protocol. Backspace is the one deleting key tried, keys that leave the text alone are not tried at all, and nothing checks that an edit made after a confirmation is confirmed in its turn. The documented promise about listeners that delete the field is also untested, though a mistake there means a crash. Please cover deleting and typing over a selection, keys without effect, repeated edits, edits gathered over several visits while confirmation is disabled, and deletion by a listener, both immediate and deferred.

The field has a small protocol: a change made by the user is reported at once, and leaving the field or pressing Return confirms it. The test for deleting puts "ab" into the field, enters it, presses Backspace, and expects the text "a" and one change report. That is correct, but it is a narrow sample of what a user does to a text, and it stops before the confirmation.

Some keys reach the text by other routes inside QLineEdit. Delete removes forwards, Backspace with a selection removes several characters in one step, and a letter typed over a selection removes and inserts in the same keystroke. The last of these is the most interesting, because a field that reacted to the removal and the insertion separately would report two changes for one key. The present Backspace case could not notice that.

I therefore turn the deleting test into a data-driven one instead of copying it three times. Each row gives the cursor position, whether the text is selected, the key and the expected text. The old case survives as the first row: the cursor at position 2 of "ab", no selection, Backspace, and "a" as the result. The check for exactly one change report also stays.

The new name, keysThatAlterTheTextReportOneChange, is wider because one row types a letter. For that row the text is "ab", everything is selected and X is pressed. The expected text is "x" and the expected events are a single pair of host and field reports. Under the present lines this input is not exercised. I also let each row leave the field and expect one confirmation, since a change is only half of the protocol.

The opposite question is just as important: which keys must stay silent. A field that equated a key press with an edit would pass the Backspace case without trouble. A second data-driven test uses the cursor keys, Backspace at the start, Delete at the end, and Return with nothing pending. With "ab" and the cursor at 0, Backspace finds nothing to remove, so the text is still "ab" and the event list is empty.

In that test I take the events only after leaving the field. If a key without effect wrongly marked the field as changed, the mistake could remain hidden until the focus moves, when an unwanted confirmation would appear. Comparing with an empty list after leave() catches an early change report and a late confirmation in one check.

Repeated edits need their own case. A confirmation has to settle the pending change, but it must not stop the next change from becoming pending. The new test types A, presses Return, types B and leaves. It expects change, confirmation, change, confirmation, in that order, and the text "ab". A flag that is cleared and never set again would lose the last pair.

Disabled confirmation has a related gap. The natural use is a form that collects edits and asks for the confirmation later, so the user may well visit the field more than once. I type A, leave, come back, type B and leave again. At that point there should be two change reports and no confirmation. Asking for the confirmation should then deliver one pair, and asking again should add nothing, because both edits are covered by the first.

The lifetime cases matter most, because a failure there is a crash and not a wrong list. The class documentation of ZelQtLineEdit says that a listener may delete a field that is told to confirm or that confirms by Return, and that only deleteLater() will do while the user types or leaves. These are two different contracts, so I keep them in two tests with two rows each.

For immediate deletion the fixture's own field is unsuitable, because FieldOnPage holds it as a member and deleting a member is undefined behaviour. I create a second field on the heap as a child of the same page. It is recorded under the prefix "field", so changedEvents and confirmedEvents still apply. The fixture's own field receives no keys in these tests, so it should add nothing to the list.

The order of connections matters here. The recorder is connected before the deleting listener, and Qt calls direct connections in the order in which they are made, so the confirmation is in the list before the field disappears. A QPointer then tells whether the field is really gone. If the listener were never called, the pointer would still be set, and the test would fail at that check. The raw pointer is not touched after the confirming call.

One row confirms by Return through QTest::keyClick, which sends a press and then a release. Qt guards the release against a widget that has vanished during the press, so the test helper does not itself use the deleted field. The other row calls ensureValueConfirmed(), where the slot has to return safely although its object no longer exists. Both rows rely on what the class documents, so a failure would point at the field and not at the test.

The deferred test connects deleteLater to valueChanged in the typing row and to valueConfirmed in the leaving row. I compare the events before waiting for the deletion: one change pair for typing, and a change pair followed by a confirmation pair for leaving. After that, QTRY_VERIFY waits until the pointer is null, since the deletion happens only when deferred deletes are processed. I do not test immediate deletion in these two situations, because the documentation rules it out.

Besides the cases themselves, the slot list gains their declarations, QPointer needs its header, and the opening comment needs a correction. It says that a keystroke reports a change, which is too broad once the file distinguishes keys that alter the text from keys that do not. It should also mention the rule about deletion. The field itself needs no change, since each expectation follows from its documented behaviour or from how QLineEdit treats these keys.

@@ -1,7 +1,9 @@
 /*
- * Tests the edit protocol of a line-edit field placed on a page fixture. A keystroke reports a
- * change, and leaving the field or pressing Return confirms that change once. Text set by the
- * program, or a field with nothing pending, reports nothing. The fixture's enter and leave move
+ * Tests the edit protocol of a line-edit field placed on a page fixture. A keystroke that alters
+ * the text reports a change, and leaving the field or pressing Return confirms that change once.
+ * Text set by the program, a key that leaves the text as it is, or a field with nothing pending
+ * reports nothing. A listener may delete the field at a confirmation by Return or on request, and
+ * has to defer the deletion while the user types or leaves. The fixture's enter and leave move
  * focus, and take() hands back the events recorded since the last take(), so each test compares
  * them with changedEvents, confirmedEvents or an empty list. Further tests cover disabled change
  * and confirmation signals, the active and editable states, the size hint and size policy, and
@@ -12,6 +14,7 @@
 #include "fieldOnPage.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QtTest>
 
 // Each private slot is a test case that QTest runs in declaration order, and a slot ending in
@@ -26,17 +29,26 @@
     // confirmation protocol
     void keystrokeIsReportedAndLeavingConfirmsOnceHostFirst();
     void everyKeystrokeIsReported();
+    void everyEditOwesItsOwnConfirmation();
     void returnConfirmsAndLeavingThenAddsNothing();
-    void deletingIsAChangeToo();
+    void keysThatAlterTheTextReportOneChange_data();
+    void keysThatAlterTheTextReportOneChange();
+    void keysThatLeaveTheTextAreSilent_data();
+    void keysThatLeaveTheTextAreSilent();
     void withoutHostTheOwnSignalsStillCome();
     void hostHearsBeforeAnyListenerOfTheField();
     void disabledChangeIsReportedAtConfirmationOnly();
     void disablingTheChangeTwiceIsAsOnce();
     void disabledConfirmationStaysPendingUntilEnsured();
+    void disabledConfirmationGathersSeveralVisits();
     void bothDisabledOnlyEnsuringSpeaks();
     void textSetByTheProgramIsNoEdit();
     void ensuringACleanFieldIsSilent();
     void ensuringDeliversOnce();
+    void listenerMayDeleteTheConfirmingField_data();
+    void listenerMayDeleteTheConfirmingField();
+    void listenerMayDeferTheDeletionOfAFieldInUse_data();
+    void listenerMayDeferTheDeletionOfAFieldInUse();
 
     // state
     void inactiveFieldIsEmptyAndStaysSoOnPurpose();
@@ -92,6 +104,19 @@
     QCOMPARE(fixture.take(), changedEvents + changedEvents);
 }
 
+void tst_zelQtLineEdit::everyEditOwesItsOwnConfirmation()
+{
+    Fixture fixture;
+    QVERIFY(fixture.enter());
+    QTest::keyClick(&fixture.mField, Qt::Key_A);
+    QTest::keyClick(&fixture.mField, Qt::Key_Return);
+    // Return settles only the first edit, so the second one is confirmed when focus leaves.
+    QTest::keyClick(&fixture.mField, Qt::Key_B);
+    QVERIFY(fixture.leave());
+    QCOMPARE(fixture.mField.text(), QStringLiteral("ab"));
+    QCOMPARE(fixture.take(), changedEvents + confirmedEvents + changedEvents + confirmedEvents);
+}
+
 void tst_zelQtLineEdit::returnConfirmsAndLeavingThenAddsNothing()
 {
     Fixture fixture;
@@ -106,15 +131,65 @@
     QCOMPARE(fixture.take(), QStringList());
 }
 
-void tst_zelQtLineEdit::deletingIsAChangeToo()
-{
-    Fixture fixture;
-    // Text set before entering is not an edit, so only the Backspace below is reported.
+void tst_zelQtLineEdit::keysThatAlterTheTextReportOneChange_data()
+{
+    // Each row starts from "ab" and gives the text that the key leaves behind.
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("backspace") << 2 << false << int(Qt::Key_Backspace) << QStringLiteral("a");
+    QTest::newRow("delete") << 0 << false << int(Qt::Key_Delete) << QStringLiteral("b");
+    QTest::newRow("backspace on a selection") << 2 << true << int(Qt::Key_Backspace) << QString();
+    QTest::newRow("typing over a selection")
+        << 2 << true << int(Qt::Key_X) << QStringLiteral("x");
+}
+
+void tst_zelQtLineEdit::keysThatAlterTheTextReportOneChange()
+{
+    QFETCH(int, cursor);
+    QFETCH(bool, selected);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    Fixture fixture;
+    // Text set before entering is not an edit, so only the key below is reported.
     fixture.mField.setText(QStringLiteral("ab"));
     QVERIFY(fixture.enter());
-    QTest::keyClick(&fixture.mField, Qt::Key_Backspace);
-    QCOMPARE(fixture.mField.text(), QStringLiteral("a"));
+    fixture.mField.setCursorPosition(cursor);
+    if (selected)
+        fixture.mField.selectAll();
+    QTest::keyClick(&fixture.mField, Qt::Key(key));
+    QCOMPARE(fixture.mField.text(), text);
+    // Replacing a selection removes and inserts, yet it is one change.
     QCOMPARE(fixture.take(), changedEvents);
+    QVERIFY(fixture.leave());
+    QCOMPARE(fixture.take(), confirmedEvents);
+}
+
+void tst_zelQtLineEdit::keysThatLeaveTheTextAreSilent_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::newRow("cursor left") << 2 << int(Qt::Key_Left);
+    QTest::newRow("cursor right") << 0 << int(Qt::Key_Right);
+    QTest::newRow("backspace at the start") << 0 << int(Qt::Key_Backspace);
+    QTest::newRow("delete at the end") << 2 << int(Qt::Key_Delete);
+    QTest::newRow("Return with nothing pending") << 2 << int(Qt::Key_Return);
+}
+
+void tst_zelQtLineEdit::keysThatLeaveTheTextAreSilent()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    Fixture fixture;
+    fixture.mField.setText(QStringLiteral("ab"));
+    QVERIFY(fixture.enter());
+    fixture.mField.setCursorPosition(cursor);
+    QTest::keyClick(&fixture.mField, Qt::Key(key));
+    QCOMPARE(fixture.mField.text(), QStringLiteral("ab"));
+    // Leaving first also catches a change that was wrongly noted and would be confirmed only now.
+    QVERIFY(fixture.leave());
+    QCOMPARE(fixture.take(), QStringList());
 }
 
 void tst_zelQtLineEdit::withoutHostTheOwnSignalsStillCome()
@@ -191,6 +266,23 @@
     QCOMPARE(fixture.take(), confirmedEvents);
 }
 
+void tst_zelQtLineEdit::disabledConfirmationGathersSeveralVisits()
+{
+    Fixture fixture;
+    fixture.mField.disableValueConfirmed();
+    QVERIFY(fixture.enter());
+    QTest::keyClick(&fixture.mField, Qt::Key_A);
+    QVERIFY(fixture.leave());
+    QVERIFY(fixture.enter());
+    QTest::keyClick(&fixture.mField, Qt::Key_B);
+    QVERIFY(fixture.leave());
+    QCOMPARE(fixture.take(), changedEvents + changedEvents);
+    // One confirmation covers the edits of both visits, so the second call finds nothing pending.
+    fixture.mField.ensureValueConfirmed();
+    fixture.mField.ensureValueConfirmed();
+    QCOMPARE(fixture.take(), confirmedEvents);
+}
+
 void tst_zelQtLineEdit::bothDisabledOnlyEnsuringSpeaks()
 {
     Fixture fixture;
@@ -238,6 +330,60 @@
     fixture.mField.ensureValueConfirmed();
     QVERIFY(fixture.leave());
     QCOMPARE(fixture.take(), confirmedEvents);
+}
+
+void tst_zelQtLineEdit::listenerMayDeleteTheConfirmingField_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("Return") << true;
+    QTest::newRow("told to confirm") << false;
+}
+
+void tst_zelQtLineEdit::listenerMayDeleteTheConfirmingField()
+{
+    QFETCH(bool, byReturn);
+    Fixture fixture;
+    // The fixture's own field is a member and must not be deleted, so a second one on the heap
+    // takes its place. The recorder is connected first and hears the signal before the deletion.
+    auto *field = new ZelQtLineEdit(&fixture.mPage);
+    const QPointer<ZelQtLineEdit> guard(field);
+    fixture.mPage.mRecorder.recordProtocol(field, QStringLiteral("field"));
+    connect(field, &ZelQtLineEdit::valueConfirmed, this, [field] { delete field; });
+    QVERIFY(showAndActivate(&fixture.mPage) && focus(field));
+    QTest::keyClick(field, Qt::Key_A);
+    if (byReturn)
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        field->ensureValueConfirmed();
+    QVERIFY(guard.isNull());
+    QCOMPARE(fixture.take(), changedEvents + confirmedEvents);
+}
+
+void tst_zelQtLineEdit::listenerMayDeferTheDeletionOfAFieldInUse_data()
+{
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("typing") << false;
+    QTest::newRow("leaving") << true;
+}
+
+void tst_zelQtLineEdit::listenerMayDeferTheDeletionOfAFieldInUse()
+{
+    QFETCH(bool, leaving);
+    Fixture fixture;
+    auto *field = new ZelQtLineEdit(&fixture.mPage);
+    const QPointer<ZelQtLineEdit> guard(field);
+    fixture.mPage.mRecorder.recordProtocol(field, QStringLiteral("field"));
+    // Qt goes on with the field after these signals, so the listener uses deleteLater().
+    if (leaving)
+        connect(field, &ZelQtLineEdit::valueConfirmed, field, &QObject::deleteLater);
+    else
+        connect(field, &ZelQtLineEdit::valueChanged, field, &QObject::deleteLater);
+    QVERIFY(showAndActivate(&fixture.mPage) && focus(field));
+    QTest::keyClick(field, Qt::Key_A);
+    if (leaving)
+        QVERIFY(fixture.leave());
+    QCOMPARE(fixture.take(), leaving ? changedEvents + confirmedEvents : changedEvents);
+    QTRY_VERIFY(guard.isNull());
 }
 
 void tst_zelQtLineEdit::inactiveFieldIsEmptyAndStaysSoOnPurpose()
